The recipe list search treats the typed text as one continuous string. "KEPEKLİ EKMEK" therefore misses a recipe named "EKMEK KEPEKLİ 500 GR", and an accidental trailing blank can hide a match.

Let users type several words in any order and find live recipes whose names contain all of them. Double quotes should keep a phrase together, and a minus directly before a later word or phrase should exclude names containing it. Text consisting solely of blanks should list all live recipes. Ordinary one-word searches must behave as they do now, with % and _ matched literally.

The search in `fnk_ReceteAramaSorgusu` has one condition. If `aramaMetni` is not empty, the whole text is escaped, wrapped in percent signs and bound to a single `LIKE ?` on `tblMAIN.RECETEADI`. The words must therefore appear in the name in the typed order, with exactly the typed blanks between them. The recipe list passes the text of its search box straight to `fnk_ReceteAramaAc`, so nothing tidies the text on the way.

Take a recipe named "EKMEK KEPEKLİ 500 GR" and the search "KEPEKLİ EKMEK". Today the one parameter is "%KEPEKLİ EKMEK%", which the name does not contain, so the recipe is missing from the result. "EKMEK 500" fails as well, although both words are in the name. A user has to remember how the name was written, which is exactly what a search should spare them.

Blanks cause a second problem. "GR " with a trailing blank is bound as "%GR %", and the same recipe drops out because its name ends right after "GR". A text of one blank is not empty, so it becomes "% %" and lists names that contain a blank. Neither result is likely to be what the user meant.

I want to split the text into words and add one condition for each, joined with `and`. For "KEPEKLİ EKMEK" the statement then has two `LIKE ?` conditions with the parameters "%KEPEKLİ%" and "%EKMEK%", in that order, and the recipe is found. Word order no longer matters, because each condition looks at the whole name by itself.

Replacing the blanks with percent signs inside one pattern would be shorter, but "%KEPEKLİ%EKMEK%" still fixes the order, so the first example would still fail. Filtering the rows in memory after the read is another possibility, but it would split the search rule between the statement and the dataset. Separate bound conditions keep the rule in the function that already owns it.

Splitting takes one ability away: asking for words that stand next to each other. Double quotes give it back. A quote at the start of a word opens a phrase if a closing quote follows with something in between, and the inside is used as typed, blanks included. So "EKMEK KEPEKLİ" in quotes becomes the single parameter "%EKMEK KEPEKLİ%", the pattern that the unquoted text produces today.

Once several conditions are possible, leaving names out costs very little and helps in a list with many similar recipes. A minus directly before a word or a quoted phrase turns its condition into `NOT LIKE ?`. The search "EKMEK -KEPEKLİ" gives `LIKE ?` with "%EKMEK%" and `NOT LIKE ?` with "%KEPEKLİ%", so the example recipe is left out and the other bread recipes stay.

The minus needs limits, because it is also an ordinary character in names. It has no special meaning on the first word, so "-20" is still searched literally. A minus with a blank after it, or at the end of the text, is an ordinary word too, and so is one inside a word such as "A-4". Because the first word is never an exclusion, any search with words has at least one positive condition, and a row with a null name stays out of the result as it does today.

One meaning does change for existing input. "UN -50KG" finds a name containing that exact text today, but it will exclude names containing "50KG". I accept this because the new meaning requires a minus directly before a later word, and putting the text in quotes restores the literal search. Likewise, a word wholly enclosed in quotes will be searched without them.

Unfinished input must not become an error. An opening quote without a closing one is kept as part of an ordinary word, and so is an empty pair of quotes. A quote that does not start a word, as in 1/2", is also literal. The splitter can therefore read any text, and `fnk_ReceteAramaAc` needs no new failure path.

The values stay as safe as they are now. Each word goes through `likeEscape` separately, carries its own `likeEscapeClause()` and travels in `q.params`. The statement text gains only fixed pieces, so typed text still never becomes part of it. Each condition and its parameter have to be appended together, because the placeholders are matched by position; one small helper that does both keeps them in step.

For one ordinary word the result should be identical, not merely equivalent. "50%" still gives one `LIKE ?` condition with the same spacing, and the percent sign inside the parameter is still escaped. Empty text adds no condition, as before. Text made only of blanks yields no words and so lists every live recipe as well. The test for `ANARECETEID=0` and `SILINDI=False` stays ahead of the conditions, and the `ORDER BY` stays behind them.

The function signatures do not change, so the list needs no adjustment, and the picker probably gets the same behaviour through `fnk_ReceteAramaAc`. The interface gives no hint about the quotes or the minus; the word search is useful without knowing them. I will describe the rules once, at the head of the list section, since a maintainer will look there first.

Tests can check most of this on the returned `TSorgu` without a database. They should pin the statement and parameter for "50%", the two parameters for "KEPEKLİ EKMEK", the quoted phrase, the excluded word, the excluded phrase, and the literal cases "-20", "A - B" and an unclosed quote. Blank text should give no parameters. One test against real rows should then confirm that reversed words find the recipe, that an excluded one stays away, and that the order is still by `RECETEID`.

@@ -30,6 +30,17 @@
 {
     return AktifTabloOnEki + u"UrunRecete"_s;
 }
+
+// The marks of the list's search text. They count only at the start of a word, so 1/2" and A-4
+// are searched as typed.
+constexpr char16_t kSozTirnagi = u'"';
+constexpr char16_t kHaricIsareti = u'-';
+
+// One part of the search text: a word, or the inside of a quoted phrase.
+struct TAramaSozu {
+    QString metin; // without its marks; never empty
+    bool haric = false; // the recipe's name must not contain it
+};
 
 QVariant deger(const db::RowSet& r, const char16_t* alan)
 {
@@ -76,6 +87,42 @@
         ui::reportCurrentException();
         return false;
     }
+}
+
+// Splits the search text at its blanks. Any text can be split: a mark that does not fit the rules
+// is an ordinary character of its word. A text of blanks gives an empty list.
+QList<TAramaSozu> aramaSozleri(const QString& aramaMetni)
+{
+    QList<TAramaSozu> out;
+    const qsizetype boy = aramaMetni.size();
+    qsizetype i = 0;
+    while (i < boy) {
+        if (aramaMetni[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        TAramaSozu soz;
+        // The first word is never an exclusion, so "-20" alone is searched as typed. A minus with
+        // nothing right after it is a word of its own, as in "A - B".
+        if (!out.isEmpty() && aramaMetni[i] == kHaricIsareti && i + 1 < boy && !aramaMetni[i + 1].isSpace()) {
+            soz.haric = true;
+            ++i;
+        }
+        const qsizetype kapanis = aramaMetni[i] == kSozTirnagi ? aramaMetni.indexOf(kSozTirnagi, i + 1) : -1;
+        if (kapanis > i + 1) {
+            // The inside of the quotes is kept as typed, blanks included.
+            soz.metin = aramaMetni.mid(i + 1, kapanis - i - 1);
+            i = kapanis + 1;
+        } else {
+            // A plain word. An unclosed quote and an empty pair of quotes end up here too.
+            const qsizetype bas = i;
+            while (i < boy && !aramaMetni[i].isSpace())
+                ++i;
+            soz.metin = aramaMetni.mid(bas, i - bas);
+        }
+        out.append(soz);
+    }
+    return out;
 }
 
 TReceteBilgisi bilgi(const db::Statement& st)
@@ -104,6 +151,16 @@
 // shift the ones after it; one added at the end gets index 14.
 const QString kBilgiKolonlari = u"SILINDI, RECETEID, RECETEADI, ISLEMKODU, STOKID, STOKADI, STOKBIRIM, STOKBIRIMKODU, "
                                 "STOKKODUTXT, BARKOD, MIKTAR, BFIYAT, KDVDAHIL, KDVORAN"_s;
+
+// Adds the condition of one search word together with its parameter, so the placeholders and the
+// values stay in the same order.
+void aramaKosuluEkle(TSorgu& q, const TAramaSozu& soz)
+{
+    // The text is escaped and the escape clause goes with it, so a typed % or _ is matched as
+    // itself: "50%" finds names containing exactly that.
+    q.sql += u"and tblMAIN.RECETEADI "_s + (soz.haric ? u"NOT LIKE ?"_s : u"LIKE ?"_s) + likeEscapeClause() + u" "_s;
+    q.params << u"%"_s + likeEscape(soz.metin) + u"%"_s;
+}
 
 } // namespace
 
@@ -364,6 +421,14 @@
 
 // ---- the list and the picker
 
+// What can be typed into the search, matched in the recipe's name:
+//   KEPEKLİ EKMEK      both words, in any order and at any distance
+//   "EKMEK KEPEKLİ"    the words exactly as they stand between the quotes
+//   EKMEK -KEPEKLİ     the first word, but not the second
+//   EKMEK -"500 GR"    the word, but not the phrase
+// A minus on the first word is an ordinary character. To search for a later word that itself
+// starts with a minus, put it in quotes.
+
 QString fnk_ReceteTarafMetni(int islemKodu)
 {
     return islemKodu != 0 ? u"STOK GİRER"_s : u"STOK ÇIKAR"_s;
@@ -374,13 +439,12 @@
     TSorgu q;
     q.sql = u"Select "_s + kolonListesi + u" from "_s + tabloRecete() + u" tblMAIN "_s + kCrLf
         + u"WHERE tblMAIN.ANARECETEID=0 and tblMAIN.SILINDI=False "_s;
-    if (!aramaMetni.isEmpty()) {
-        // The text is escaped and the escape clause goes with it, so a typed % or _ is matched as
-        // itself: "50%" finds names containing exactly that. An empty text adds no condition and
-        // lists every live recipe.
-        q.sql += u"and tblMAIN.RECETEADI LIKE ?"_s + likeEscapeClause() + u" "_s;
-        q.params << u"%"_s + likeEscape(aramaMetni) + u"%"_s;
-    }
+    // Each word has a condition of its own and all of them must hold, so the order of the words
+    // does not matter. A text that is empty or only blanks has no words, adds no condition and
+    // lists every live recipe.
+    const QList<TAramaSozu> sozler = aramaSozleri(aramaMetni);
+    for (const TAramaSozu& soz : sozler)
+        aramaKosuluEkle(q, soz);
     q.sql += kCrLf + u"ORDER BY tblMAIN.RECETEID"_s;
     return q;
 }
@@ -391,6 +455,8 @@
     // fnk_SQLAlanListesi needs them to be there.
     if (d.fieldCount() == 0 && !d.active())
         fnk_ReceteAlanlariKur(d);
+    // The text goes on as typed. An unfinished one, such as a phrase without its closing quote, is
+    // a valid search too, so it needs no check here.
     return veriseti::ac(d, fnk_ReceteAramaSorgusu(fnk_SQLAlanListesi(d, u"tblMAIN"_s), aramaMetni));
 }
 
